The tests for adding a forest of new nodes leave several promises of AddSubtree unchecked. After a refused row, only the first object is inspected, and a failed forest is never stored a second time. Stored objects are not compared with their rows, and flags on unrelated rows are always consistent, so an unwanted renewal would go unnoticed. No case covers a parent with free numbers inside its range. Please cover these points, including a failure inside a caller's transaction that goes on and commits, so that a regression in the bulk path shows up here.

AddSubtree promises more than these tests hold it to. Its contract says that each object gets its id and indices, that no other row's deleted flag is touched, and that any failure leaves the table as it was inside a savepoint of the caller's transaction. The present checks touch each of these promises, but mostly through one object or one convenient state, so a partial regression can pass.

The refusal case shows this most clearly. After the fourth row is refused, it looks at forest[0].node alone, expects id -1 and isNew, and attaches the message that the objects can be stored again. The forest holds five objects, and some of the others were inserted before the failure too. If the clean-up restored only the first object, the check would still pass, and the second attempt that the message talks about is never made.

The placement test has a similar limit. It compares each object's id with the returned list and checks that isNew is cleared, and the shifted indices come from the table. Apart from that, only objects[2] has its own leftIndex and rightIndex compared with numbers. An object whose type, title or indices differ from its row would probably surface much later, in the code that goes on using the object.

I want one helper that states what stored means and uses it wherever a forest is stored. ExpectStored walks the forest in document order, compares each object's id with the returned id, checks isNew, then loads the row into a fresh TBRFeed and compares type, title, address, user-edited title, both indices and the deleted flag. ExpectUnstored is its counterpart and asks every object for id -1 and isNew.

Both helpers need the forest flattened, so InDocumentOrder does that recursively, a node before its children. It also replaces the handwritten list of five pointers in the placement test. That list would have to be repeated in every test that wants to look at all objects, and it has to be rewritten whenever SampleForest changes. The order still gets an independent check there, because the expected index map is written out by hand against added[0] to added[4].

I load rows through TBRFeed::Load rather than through a handwritten SELECT. Load is how the program itself reads a row back, and it covers the fields I compare, including isDeleted. I leave out fields the sample forest never sets, since comparing defaults with defaults would prove little.

The deleted-flag test compares FlaggedIds before and after each addition, which looks like proof that other rows are left alone. However, DeleteNodes renews the flags during the setup, so every flag already fits its place. If AddSubtree recalculated the flags of the whole table, the resulting set would be the same, and the test could not tell the two behaviours apart.

Two rows with deliberately wrong flags make the difference visible. One folder in Feeds gets IsDeleted = 1, and one folder in Deleted Items gets IsDeleted = 0, so the starting set is doomed and strayFlagged. For a parent outside Deleted Items the expected set stays exactly as it was. A full renewal would drop strayFlagged and bring in strayUnflagged, and the comparison would fail. I set the flags after the last Add, because AddNode may renew flags itself.

These two rows are only bystanders and never serve as the parent. The contract decides the flag of new rows by position, and the header comment of the tests speaks of inheriting it from the parent. A parent with a wrong flag would turn that difference in wording into a new requirement, which is a separate question. In the loop I also widen the isDeleted check from forest[0] to all the objects.

Free numbers are the other blind spot. In the example tree, Feeds spans 4..9, with A at 5..6 and B at 7..8, so its right end is also the first number after its last child. An implementation that placed nodes after the last child could not be told from one that starts at the right index. With A and B gone, Feeds is still 4..9 but 5..8 are unused. The forest must then take 9..18: X gets 9..16, the last feed gets 17..18, and Feeds ends at 19.

In the same test I add one more folder to Feeds. It has to land at 19..20, which moves the right end of Feeds to 21 and that of Newsbox from 24 to 26, while the first forest keeps its numbers. This also shows that a second addition continues from the state the first one left, which is cheap to check once the expected map exists.

For the second attempt I prefer a separate test to an extension of the refusal case, because the blocks there share one `before` map and a successful store would invalidate it. The new test opens a transaction, adds a folder of its own and tries to store the forest inside that folder, while a trigger refuses the row whose Uri is Y. The rows for X and x1 come first in document order, so the failure should hit a partly stored forest.

After the exception, Indices must equal the map taken after the caller's own folder was added. If AddSubtree rolled back the whole transaction, that folder would be missing, so this pins the savepoint. Then the trigger is dropped, the same forest is stored, and the caller commits. ExpectStored, the parent of added[0] and the nested-set check confirm the final state. The trigger matches a folder's address, so the test needs no further feed addresses.

Two smaller places complete the picture. An unknown parent must be rejected before any change, so the objects are checked there as well as the table. In the committed branch of the transaction test, the row count is so far read only through the test's own connection, so I also read it through a second one after Commit, and it must see five more rows than before. The existing expectations all stay, either as written or inside the helpers, and the header comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Adding a whole forest of new nodes under one parent at once: where the rows land, which rows
-// shift, the deleted flag inherited from the parent, and that a failure or a rolled-back caller
-// leaves the table as it was.
+// shift (also when the parent has free numbers), the deleted flag inherited from the parent, that
+// the objects match their rows, that a failure or a rolled-back caller leaves the table as it
+// was, and that a forest that failed can be stored again.
 #include "StoreFixture.h"
 #include "TreeCheck.h"
 
@@ -53,6 +54,46 @@
         return forest;
     }
 
+    // The forest's objects in document order: a node before its children, siblings in order.
+    static std::vector<const TBRFeed*> InDocumentOrder(const std::vector<TBRNewNode>& forest) {
+        std::vector<const TBRFeed*> objects;
+        for (const TBRNewNode& entry : forest) {
+            objects.push_back(entry.node.get());
+            const std::vector<const TBRFeed*> inside = InDocumentOrder(entry.children);
+            objects.insert(objects.end(), inside.begin(), inside.end());
+        }
+        return objects;
+    }
+
+    // Every object carries the id handed back for it and says what its row says.
+    static void ExpectStored(const std::vector<TBRNewNode>& forest, const std::vector<int>& added) {
+        const std::vector<const TBRFeed*> objects = InDocumentOrder(forest);
+        ASSERT_EQ(objects.size(), added.size());
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const TBRFeed& object = *objects[k];
+            EXPECT_EQ(object.id, added[k]) << k;
+            EXPECT_FALSE(object.isNew) << k;
+            TBRFeed row;
+            row.id = added[k];
+            ASSERT_TRUE(row.Load()) << k;
+            EXPECT_EQ(NodeTypeCode(object.type), NodeTypeCode(row.type)) << k;
+            EXPECT_EQ(object.title, row.title) << k;
+            EXPECT_EQ(object.uri, row.uri) << k;
+            EXPECT_EQ(object.userEditedTitle, row.userEditedTitle) << k;
+            EXPECT_EQ(object.leftIndex, row.leftIndex) << k;
+            EXPECT_EQ(object.rightIndex, row.rightIndex) << k;
+            EXPECT_EQ(object.isDeleted, row.isDeleted) << k;
+        }
+    }
+
+    // No object has an id or lost its mark as new, so the forest can be stored again.
+    static void ExpectUnstored(const std::vector<TBRNewNode>& forest) {
+        for (const TBRFeed* object : InDocumentOrder(forest)) {
+            EXPECT_EQ(object->id, -1) << object->title;
+            EXPECT_TRUE(object->isNew) << object->title;
+        }
+    }
+
     std::set<int> FlaggedIds() {
         std::set<int> ids;
         Statement q = Db().Prepare("SELECT Id FROM Feed WHERE IsDeleted = 1");
@@ -69,13 +110,8 @@
 
     // Document order: a node before its children, siblings in order.
     ASSERT_EQ(added.size(), 5u);
-    const std::vector<const TBRFeed*> objects = {
-        forest[0].node.get(), forest[0].children[0].node.get(), forest[0].children[1].node.get(),
-        forest[0].children[1].children[0].node.get(), forest[1].node.get()};
-    for (size_t k = 0; k < objects.size(); ++k) {
-        EXPECT_EQ(objects[k]->id, added[k]) << k;
-        EXPECT_FALSE(objects[k]->isNew) << k;
-    }
+    ExpectStored(forest, added);
+    const std::vector<const TBRFeed*> objects = InDocumentOrder(forest);
     // Five nodes take ten numbers from the old right end of Feeds on; rows before it keep theirs,
     // rows from it on move by ten.
     const std::map<int, std::pair<int, int>> expected = {
@@ -111,12 +147,53 @@
     EXPECT_TRUE(FlaggedIds().empty());
 }
 
+TEST_F(TreeBulkTest, StartsAtTheRightEndOfAParentWithFreeNumbers) {
+    auto ids = ExampleTree();
+    Db().Execute("DELETE FROM Feed WHERE Title IN ('A', 'B')"); // Feeds stays 4..9, 5..8 are free
+    std::vector<TBRNewNode> forest = SampleForest();
+    const std::vector<int> added = AddSubtree(ids["Feeds"], forest);
+    ASSERT_EQ(added.size(), 5u);
+    ExpectStored(forest, added);
+    std::map<int, std::pair<int, int>> expected = {
+        {ids["Newsbox"], {1, 24}},
+        {ids["Deleted Items"], {2, 3}},
+        {ids["Feeds"], {4, 19}},
+        {added[0], {9, 16}},
+        {added[1], {10, 11}},
+        {added[2], {12, 15}},
+        {added[3], {13, 14}},
+        {added[4], {17, 18}},
+        {ids["Search Folders"], {20, 21}},
+        {ids["Items"], {22, 23}},
+    };
+    EXPECT_EQ(Indices(), expected) << "the free numbers stay free";
+
+    // A second forest goes on where the first one ended.
+    std::vector<TBRNewNode> later;
+    later.push_back(Folder("Later"));
+    const std::vector<int> last = AddSubtree(ids["Feeds"], later);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectStored(later, last);
+    expected[last[0]] = {19, 20};
+    expected[ids["Feeds"]] = {4, 21};
+    expected[ids["Search Folders"]] = {22, 23};
+    expected[ids["Items"]] = {24, 25};
+    expected[ids["Newsbox"]] = {1, 26};
+    EXPECT_EQ(Indices(), expected);
+}
+
 TEST_F(TreeBulkTest, NewRowsAreFlaggedDeletedExactlyUnderDeletedItems) {
     const int feeds = IdOfType(ntFeeds);
     const int deletedItems = IdOfType(ntDeletedItems);
     const int doomed = Add("Doomed", feeds, ntFolder);
     DeleteNodes({doomed}, nullptr); // now inside Deleted Items
     const int keptFolder = Add("Kept", feeds, ntFolder);
+    // Two flags that do not fit their place: adding a forest must not renew them.
+    const int strayFlagged = Add("Flagged", feeds, ntFolder);
+    const int strayUnflagged = Add("Unflagged", deletedItems, ntFolder);
+    Db().Prepare("UPDATE Feed SET IsDeleted = 1 WHERE Id = :I").Bind("I", strayFlagged).Execute();
+    Db().Prepare("UPDATE Feed SET IsDeleted = 0 WHERE Id = :I").Bind("I", strayUnflagged).Execute();
+    ASSERT_EQ(FlaggedIds(), (std::set<int>{doomed, strayFlagged}));
 
     struct Case {
         const char* what;
@@ -138,7 +215,9 @@
         if (c.flagged)
             expected.insert(added.begin(), added.end());
         EXPECT_EQ(FlaggedIds(), expected) << c.what;
-        EXPECT_EQ(forest[0].node->isDeleted, c.flagged) << c.what;
+        for (const TBRFeed* object : InDocumentOrder(forest))
+            EXPECT_EQ(object->isDeleted, c.flagged) << c.what << ": " << object->title;
+        ExpectStored(forest, added);
         ASSERT_TRUE(NestedSetFault(Indices()).empty()) << c.what;
         EXPECT_EQ(ParentOf(added[0]).value().id, c.parent) << c.what;
         EXPECT_EQ(ParentOf(added[4]).value().id, c.parent) << c.what;
@@ -157,8 +236,7 @@
         std::vector<TBRNewNode> forest = SampleForest();
         EXPECT_THROW(AddSubtree(feeds, forest), EDatabaseError) << "the fourth row is refused";
         EXPECT_EQ(Indices(), before) << "rows inserted before the failure are gone again";
-        EXPECT_EQ(forest[0].node->id, -1);
-        EXPECT_TRUE(forest[0].node->isNew) << "the objects can be stored again";
+        ExpectUnstored(forest);
     }
     {
         std::vector<TBRNewNode> forest;
@@ -171,6 +249,7 @@
         std::vector<TBRNewNode> forest;
         forest.push_back(Feed("http://127.0.0.1:9/new.xml"));
         EXPECT_THROW(AddSubtree(99999, forest), ETreeError) << "an unknown parent";
+        ExpectUnstored(forest);
         EXPECT_EQ(Indices(), before);
     }
     {
@@ -178,6 +257,31 @@
         EXPECT_TRUE(AddSubtree(feeds, forest).empty());
         EXPECT_EQ(Indices(), before) << "an empty forest makes no room";
     }
+}
+
+TEST_F(TreeBulkTest, AFailedForestCanBeStoredAgainInTheSameTransaction) {
+    const int feeds = IdOfType(ntFeeds);
+    Db().Execute("CREATE TRIGGER RefuseY BEFORE INSERT ON Feed WHEN NEW.Uri = 'Y' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    std::vector<TBRNewNode> forest = SampleForest();
+    std::vector<int> added;
+    int earlier = -1;
+    {
+        Transaction outer(Db());
+        earlier = Add("Earlier", feeds, ntFolder);
+        const auto before = Indices();
+        EXPECT_THROW(AddSubtree(earlier, forest), EDatabaseError);
+        EXPECT_EQ(Indices(), before) << "only the forest is undone, not the caller's own row";
+        ExpectUnstored(forest);
+
+        Db().Execute("DROP TRIGGER RefuseY");
+        added = AddSubtree(earlier, forest);
+        outer.Commit();
+    }
+    ASSERT_EQ(added.size(), 5u);
+    ExpectStored(forest, added);
+    EXPECT_EQ(ParentOf(added[0]).value().id, earlier);
+    EXPECT_EQ(NestedSetFault(Indices()), "");
 }
 
 TEST_F(TreeBulkTest, BelongsToTheCallersTransaction) {
@@ -197,8 +301,13 @@
     {
         Transaction outer(Db());
         std::vector<TBRNewNode> forest = SampleForest();
-        AddSubtree(feeds, forest);
+        const std::vector<int> added = AddSubtree(feeds, forest);
         outer.Commit();
+        ExpectStored(forest, added);
+        Connection other(DatabaseFile(), Connection::Mode::Existing);
+        EXPECT_EQ(other.QueryInt("SELECT COUNT(*) FROM Feed"),
+                  static_cast<std::int64_t>(before.size() + 5))
+            << "visible to another connection once committed";
     }
     EXPECT_EQ(Indices().size(), before.size() + 5);
 }
